The search budget tests say little about the searches that should still be answered. After the expensive searches are cut short, only the filings route is asked for a narrow expression. After the many callers stop, only /api/v1/search is asked, and only its status is read. A long expression that costs little and a malformed expression have no case at all. I want the tests to show that every search route finds the right rows after both kinds of load, that length alone does not use up the budget, and that a malformed expression is not answered as too slow.

The checks here are strong on one side of the budget and thin on the other. The first test sends the expensive expression to three routes and expects a 503 with the kTooLong body from each. Then it asks a single narrow question, acordo77 on the filings route, and looks for f77. The companies route and the combined /api/v1/search route are never asked for a narrow expression at that point, so a fault that left one of them refusing everything would go unnoticed.

The test with many callers has a similar gap at its end. Once the threads are joined, it sends alfa7 to /api/v1/search with kSideKey and compares only the status with 200. An answer with status 200 and no rows would pass. The companies and filings routes are not asked on their own, although the callers load them just as much.

Two more cases follow from what a time budget means. A guard that counted characters or terms, instead of time, would still satisfy the present checks, because the expensive expression is long and the narrow ones are one word. Likewise, a service that answered every failed search with the kTooLong body would look correct, because no malformed expression is ever sent. Both mistakes would mislead a caller about what to change in the query.

For the answered searches I want one helper, expectFound, that takes an expression for companies, an expression for filings and the row number n both should find. It asks the companies route, the filings route and then /api/v1/search once with each expression. The combined route gets both questions because it probably searches both tables, and one question alone would leave half of it unchecked. Each request carries limit=1, as the present narrow checks already do.

The check itself is in expectAnswer: status 200, and the text of the expected row somewhere in the body. I compare the stored name or subject, not a JSON field, so the check does not depend on how the combined answer names its parts. It also cannot be satisfied by an echo of the query. The word agro78 is lower case and alone, while the text looked for is ALFA78 ACOS78 AGRO78. For filings, the text is the whole subject, aviso78 ata78 acordo78.

Those texts come from two small functions, companyName and filingSubject, which repeat the pattern of the seeded rows. The same number appears in all three words only while n is below 500, so the comment states that bound. The numbers I use are 78, 79 and 101, all well inside it. If the seeding ever changes its pattern, these two functions have to change with it.

The store keeps search answers in memory by expression and limit, and that matters for the choice of numbers. If both tests asked for the same row, the second could be served from a kept answer and would prove nothing about searches being admitted again. So the first test asks for row 78 and the test with many callers asks for row 79. The existing question for acordo77 stays, and it shares no expression with either.

For the long expression, longCheapExpression joins a hundred whole words, from 101 to 200, with OR. With acordo, each word has nine characters and the 99 separators decode to four characters each, which gives 900 plus 396, or 1296 characters. The expensive expression is "a*" followed by 299 times " OR a*", which is 2 plus 1794, or 1796 characters. The two are of comparable length, but a whole word names at most one row, while each a* expands to every word that begins with a.

I keep the cheap expression shorter than the expensive one on purpose. The expensive length is already known to reach the search, so a shorter text cannot run into some separate limit on query size that this test is not about. Since search rows come back in ascending id, limit=1 should give row 101 on each route. That tests more than a bare 200, because it shows that the search ran and found the first of the hundred words.

For the malformed case I take the expensive expression and append a final OR with nothing after it. That is a syntax error in FTS5, and it should be found when the expression is parsed, before any prefix is expanded. A valid start that would be slow to run makes this sharper than a short broken query. If the service confused the two failures, this input would show it on any of the three routes.

I do not fix the status of the malformed answer, since nothing here states which one the routes give. The store does tell an invalid expression apart from a search that ran past its deadline, through IsInvalidSearchExpression and IsSearchTimeout. It is therefore enough to require that the status is neither 503 nor 0 and that the body is not kTooLong. The check on 0 matters because HttpReply uses that status for a failed exchange, and a broken connection must not count as a pass.

The new requests need a key whose bucket nothing else spends. The callers can use up the one behind kKey, since 429 is an accepted answer for them. The one behind kSideKey already serves the requests made beside them. Adding more requests to either could turn a timing question into a rate-limit failure. So the seeding gets a third key with the same platinum plan, and kNarrowKey carries it. The two existing keys keep their present use.

The list of routes is now needed in a third place, so it becomes kRoutes, used by the first test, the malformed test and the callers. The first test visits the same three paths in the same order. The callers still choose a path by (i + n) % 3, so the load they produce is the same. I prefer a shared list to another literal copy, because a fourth search route would then need to be added to one list only, with the callers' % 3 raised to match.

As an example, suppose the companies route still refused searches after the callers stopped. With the present lines, alfa7 on /api/v1/search can give 200 and the test passes. With the new lines, agro79 on /api/v1/companies/search gives 503 instead of 200, and the failure prints that target. I leave out any check on how long an answer takes. Such bounds depend on the machine, and a slow one would fail them for reasons that have nothing to do with the budget.

@@ -18,7 +18,27 @@
 
 const std::vector<std::pair<std::string, std::string>> kKey = {{"X-API-Key", "budget-key"}};
 const std::vector<std::pair<std::string, std::string>> kSideKey = {{"X-API-Key", "side-key"}};
+const std::vector<std::pair<std::string, std::string>> kNarrowKey = {{"X-API-Key", "narrow-key"}};
 const std::string kTooLong = R"({"error":"search took too long; narrow the expression"})";
+const char* const kRoutes[] = {"/api/v1/companies/search", "/api/v1/filings/search",
+                               "/api/v1/search"};
+
+// The seeded name of company `n` and subject of filing `n`, for an `n` below 500.
+std::string companyName(int n) {
+  const std::string i = std::to_string(n);
+  return "ALFA" + i + " ACOS" + i + " AGRO" + i;
+}
+std::string filingSubject(int n) {
+  const std::string i = std::to_string(n);
+  return "aviso" + i + " ata" + i + " acordo" + i;
+}
+
+// A hundred OR'ed whole words, `word`101 to `word`200, each naming one row at most.
+std::string longCheapExpression(const std::string& word) {
+  std::string q = word + "101";
+  for (int i = 102; i <= 200; ++i) q += "+OR+" + word + std::to_string(i);
+  return q;
+}
 
 // 300 OR'ed prefix terms, each expanding to every word that begins with "a".
 std::string expensiveExpression() {
@@ -48,6 +68,9 @@
   ASSERT_TRUE(store.RebuildFilingsFTS().ok());
   // A key of its own for the requests beside the searches, which may spend the other's bucket.
   ASSERT_TRUE(store.CreateAPIKeyWithValue("side-key", "Side", "side@example.com", "platinum").ok());
+  // And one for the searches that are not expensive.
+  ASSERT_TRUE(
+      store.CreateAPIKeyWithValue("narrow-key", "Narrow", "narrow@example.com", "platinum").ok());
   ASSERT_TRUE(store.Close().ok());
 }
 
@@ -60,6 +83,22 @@
   }
 
  protected:
+  // `target` is answered, and `text` stands in the answer.
+  static void expectAnswer(const std::string& target, const std::string& text) {
+    auto reply = HttpRequest(svc_->Port(), "GET", target, kNarrowKey);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_NE(reply.body.find(text), std::string::npos)
+        << target << " " << reply.body.substr(0, 200);
+  }
+  // Every route finds row `n` first: the company by `company_q`, the filing by
+  // `filing_q`. Answers are kept by expression, so a test that wants the
+  // searches run asks for a row no other test asks for.
+  static void expectFound(const std::string& company_q, const std::string& filing_q, int n) {
+    expectAnswer("/api/v1/companies/search?limit=1&q=" + company_q, companyName(n));
+    expectAnswer("/api/v1/filings/search?limit=1&q=" + filing_q, filingSubject(n));
+    expectAnswer("/api/v1/search?limit=1&q=" + company_q, companyName(n));
+    expectAnswer("/api/v1/search?limit=1&q=" + filing_q, filingSubject(n));
+  }
   static HttpReply get(const std::string& target) {
     return HttpRequest(svc_->Port(), "GET", target, kKey);
   }
@@ -67,8 +106,7 @@
 
 TEST_F(SearchBudgetTest, AnExpensiveExpressionIsCutShortOnEveryRoute) {
   const std::string q = expensiveExpression();
-  for (const char* path :
-       {"/api/v1/companies/search", "/api/v1/filings/search", "/api/v1/search"}) {
+  for (const char* path : kRoutes) {
     auto reply = get(std::string(path) + "?q=" + q);
     EXPECT_EQ(reply.status, 503) << path << " " << reply.body.substr(0, 200);
     EXPECT_EQ(reply.body, kTooLong) << path;
@@ -79,10 +117,29 @@
                              " ip=127.0.0.1 plan=platinum length=1796";
     EXPECT_TRUE(svc_->WaitForOutput(line)) << line << "\n" << svc_->Output();
   }
-  // A narrow expression answers as usual afterwards.
+  // Narrow expressions answer as usual afterwards, on every route.
+  expectFound("agro78", "acordo78", 78);
   auto narrow = get("/api/v1/filings/search?q=acordo77&limit=1");
   EXPECT_EQ(narrow.status, 200);
   EXPECT_NE(narrow.body.find("\"external_id\":\"f77\""), std::string::npos) << narrow.body;
+}
+
+// The budget is time, not length: a hundred whole words make an expression of
+// more than a thousand characters that costs little, and it is answered.
+TEST_F(SearchBudgetTest, ALongButCheapExpressionIsAnswered) {
+  expectFound(longCheapExpression("agro"), longCheapExpression("acordo"), 101);
+}
+
+// An expression that would be expensive but ends in an OR without a right-hand
+// side fails for its syntax: the caller is not told to narrow it.
+TEST_F(SearchBudgetTest, AMalformedExpressionIsNotTakenForAnExpensiveOne) {
+  const std::string q = expensiveExpression() + "+OR";
+  for (const char* path : kRoutes) {
+    auto reply = HttpRequest(svc_->Port(), "GET", std::string(path) + "?q=" + q, kNarrowKey);
+    EXPECT_NE(reply.status, 0) << path << " " << reply.body;  // the exchange itself worked
+    EXPECT_NE(reply.status, 503) << path << " " << reply.body.substr(0, 200);
+    EXPECT_NE(reply.body, kTooLong) << path;
+  }
 }
 
 // Twelve callers repeat the expensive expression on the three routes while
@@ -92,14 +149,13 @@
 // admitted again once the callers stop.
 TEST_F(SearchBudgetTest, ManyExpensiveCallersLeaveTheRestAnswering) {
   const std::string q = expensiveExpression();
-  const char* paths[] = {"/api/v1/companies/search", "/api/v1/filings/search", "/api/v1/search"};
   std::atomic<bool> stop{false};
   std::atomic<int> too_long{0}, unexpected{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 12; ++i) {
     callers.emplace_back([&, i] {
       for (int n = 0; !stop.load(); ++n) {
-        auto reply = get(std::string(paths[(i + n) % 3]) + "?q=" + q);
+        auto reply = get(std::string(kRoutes[(i + n) % 3]) + "?q=" + q);
         if (reply.status == 503 && reply.body == kTooLong) {
           ++too_long;
         } else if (reply.status != 429) {
@@ -122,6 +178,7 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(HttpRequest(svc_->Port(), "GET", "/api/v1/search?q=alfa7&limit=1", kSideKey).status,
             200);
+  expectFound("agro79", "acordo79", 79);
 }
 
 }  // namespace
